A result column without a usable declared type, such as an expression, takes its type from the first row. If that row holds NULL, the column stays Unknown for good and later date-times come back as plain text. If it holds empty text, which reads as NULL, the column becomes Text and later numbers come back as text. Such a column should take the type of its first value that does not read as NULL, with reads from that row on following it, and stay Unknown until then. Empty text should also show as Null in cells() for date and number columns.

The constructor takes the first step, gives every column a type from its declaration, and then looks at the first row for the columns that are still Unknown. That look happens once. In the switch on sqlite3_column_type, a NULL falls to the default branch and leaves the type alone, and next() steps on without touching columns_. So a single NULL at the top of the result decides the type of an undeclared column for all the rows below it.

The consequence shows in the reads, because cellAt() and converted() both work from the column type. Take an expression column with the rows NULL and '2024-01-31 10:20:30'. At present the column is Unknown, the second row passes the test for DateTime and Float columns in cellAt(), and the cell comes out as Kind::Text. With the two rows in the other order, looksLikeDateTime() accepts the first value, the column is DateTime, and the same text is parsed into a DateTime. The sort order of a query should not decide that.

Empty text causes a second form of the same problem. The read side treats it as NULL, as in Oracle, but the constructor only sees SQLITE_TEXT, finds that an empty text is no date-time, and settles on Text. With the rows '' and 42, the first cell reads as Null, yet the column is Text, so 42 is left to converted() and comes back as the string "42". A value that reads as NULL has told us nothing about the column and should not fix its type.

The rule I want is that an undeclared column takes the type of its first value that does not read as NULL. For NULL followed by the date-time text, the column is Unknown on the first row, becomes DateTime when next() reaches the second, and value() returns a DateTime there. For '' followed by 42, the column is Unknown on the first row and Float on the second, and the cell is Kind::Number with 42.0.

It would be nicer still to know the type before the first next(), by reading ahead until every column has a value. That means keeping the rows passed on the way, because cells are read from the statement's current row, and the class has no place to keep them. Resetting the statement and stepping it again is no substitute: it would run the query twice, with whatever its functions do on the side. So I keep the read-ahead at one row and settle the rest as the rows arrive.

Settling late is safe for the rows already handed out. While a column is Unknown, every cell delivered from it has been NULL or empty text, and both read as Null whatever the type. No earlier value can therefore disagree with the type that comes later. Once a type is set it stays, because settleTypes() only looks at columns that are still Unknown, and declared types are left alone as they are now.

The same step has to run in two places: in the constructor for the pending row, and in next() after each successful step(). I put it into one function, settleTypes(), with valueType() deciding the type of a single value, so that the first row and later rows cannot follow different rules. In next() the pending branch returns early and needs no call, since the constructor has already looked at that row. When step() returns false there is no row to look at, so the call depends on onRow_.

I also move the reading of names and declarations into describeColumns(). The constructor then shows the two sources of a type in order: the declarations first, then the values. The call still comes after the first step, for the reason the comment there gives: a kept statement may be prepared again during that step. The change count is still taken only when there are no columns, now through columns_.empty(), which is the same condition as n == 0.

The rule for empty text would now be needed in three places: in cellAt(), in converted() and in the settling. Three copies would invite the very mismatch that causes the '' case, so a small predicate, readsAsNull(), holds it. cellAt() asks it before anything else. converted() is reached from value() only for cells of Kind::Other, so its own NULL case and its test for an empty text have no work left and can go.

Asking first in cellAt() has one visible effect on cells(). For an empty text in a DateTime or Float column, cellAt() currently breaks out before the size test, so the cell is reported as Other and the caller has to come back through value(). Afterwards it is reported as Null directly. The value should be the same, because parseFloat() is documented to give nullopt when the whole text is not a number, and parseIso() probably rejects an empty text as well. The CellView contract asks for just this: a cell says what value() would give.

Fetching a text is also repeated, in cellAt() and in converted(), and the settling needs it too. The order matters there: the text has to be fetched before its size, so that the byte count belongs to the UTF-8 form. textOf() keeps that order in one place and returns a string_view, and looksLikeDateTime() can then take the view instead of a pointer and a length. Its checks stay the same: 19 characters, the separators, then parseIso(). A bare date in an undeclared column still settles it as Text.

Some callers will notice differences. column() can report Unknown before a row and a real type after it, so code that copies the types before the first next() sees what it sees today for a leading NULL, and Unknown instead of Text for a leading empty text. A column that holds only empty text stays Unknown as well. Mixed columns change too: with the rows NULL, 'abc' and 42, the last cell is the number 42 today and becomes the text "42", just as it already does when 'abc' stands in the first row.

The cost is one pass over columns_ per row, and for settled columns that is a single comparison each. Only a column that is still Unknown has its value inspected. An expression that is NULL throughout pays for this on every row, but sqlite3_value_type() is cheap beside the step itself. Remembering whether any column is open would need another member, and I do not think it is worth one.

Tests should pin the order independence first: an undeclared column with NULL and then '2024-01-31 10:20:30' reports Unknown on the first row, DateTime on the second, and gives a DateTime value. Next comes '' followed by 42, expecting Null, then Float and the number 42. A column of only NULLs should stay Unknown to the end, and a declared text column with a leading NULL should still return a stored number as text. Last, cells() on an empty text in a date column and in a number column should say Null, with value() agreeing.

@@ -1,7 +1,9 @@
 /*
  * Turns a stepped SQLite statement into typed columns and cells. The constructor takes the first
  * step itself and settles the column types from their declarations or, where those say nothing,
- * from the first row; next() hands that row out before it steps further. Reads go through
+ * from the first value that does not read as NULL. Only one row is read ahead, so a column with
+ * no such value in the first row stays Unknown until next() reaches one. next() hands the first
+ * row out before it steps further. Reads go through
  * cellAt(), which covers values whose storage fits the column type, and value() sends the rest to
  * converted(). All reads look at the statement's current row, so text views from cells() must be
  * used before the next step. The statement goes back to the connection on destruction, or at once
@@ -19,6 +21,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace vorna::db::sqlite {
 namespace {
@@ -27,7 +31,7 @@
 
 // The first match wins, so the order of the tests matters: LONG VARCHAR is Memo rather than Text
 // because LONG is tried before CHAR. A missing declaration, as for an expression, gives Unknown,
-// which the constructor may still settle from the first row.
+// which settleTypes() may still replace once a value is there.
 FieldType declaredType(const char* decl) {
     if (!decl) return FieldType::Unknown;
     std::string t(decl);
@@ -55,11 +59,10 @@
 
 // The length and the separators are checked before the costlier parse. "2024-01-31 10:20:30" has
 // the 19 characters needed; a bare "2024-01-31" has 10 and stays text.
-bool looksLikeDateTime(const unsigned char* text, int size) {
-    if (size != 19) return false;
-    const char* t = reinterpret_cast<const char*>(text);
-    return t[4] == '-' && t[7] == '-' && t[10] == ' ' && t[13] == ':' && t[16] == ':' &&
-           DateTime::parseIso(std::string_view(t, 19)).has_value();
+bool looksLikeDateTime(std::string_view text) {
+    if (text.size() != 19) return false;
+    return text[4] == '-' && text[7] == '-' && text[10] == ' ' && text[13] == ':' && text[16] == ':' &&
+           DateTime::parseIso(text).has_value();
 }
 
 // Oracle reports unquoted names in upper case; names the statement quoted in
@@ -73,6 +76,57 @@
     return n;
 }
 
+// The text of a value, in SQLite's own memory: it ends with the current row. The text is fetched
+// before its size, so that the byte count belongs to the UTF-8 form.
+std::string_view textOf(sqlite3_value* v) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(v)));
+}
+
+// Empty text reads as NULL, as in Oracle. The reads and the settling of types share this rule, so
+// that a cell handed out as NULL never decides the type of its column.
+bool readsAsNull(sqlite3_value* v) {
+    const int storage = sqlite3_value_type(v);
+    return storage == SQLITE_NULL || (storage == SQLITE_TEXT && textOf(v).empty());
+}
+
+// The type a value gives to a column whose declaration says nothing; Unknown when the value reads
+// as NULL and so says nothing either.
+FieldType valueType(sqlite3_value* v) {
+    if (readsAsNull(v)) return FieldType::Unknown;
+    switch (sqlite3_value_type(v)) {
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT: return FieldType::Float;
+        case SQLITE_BLOB: return FieldType::Blob;
+        case SQLITE_TEXT: return looksLikeDateTime(textOf(v)) ? FieldType::DateTime : FieldType::Text;
+        default: return FieldType::Unknown;
+    }
+}
+
+// The columns as the statement declares them, before any value is looked at.
+std::vector<ColumnInfo> describeColumns(sqlite3_stmt* stmt) {
+    std::vector<ColumnInfo> columns(static_cast<std::size_t>(sqlite3_column_count(stmt)));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const char* decl = sqlite3_column_decltype(stmt, index);
+        ColumnInfo& info = columns[i];
+        info.name = reportedName(sqlite3_column_name(stmt, index));
+        info.type = declaredType(decl);
+        info.size = info.type == FieldType::Text ? declaredSize(decl) : 0;
+    }
+    return columns;
+}
+
+// Gives the columns that are still Unknown the type of their value in the current row. Declared
+// types stand, and so does a type settled by an earlier row. Settling late contradicts no cell
+// handed out before: all of them read as NULL.
+void settleTypes(std::vector<ColumnInfo>& columns, sqlite3_stmt* stmt) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].type != FieldType::Unknown) continue;
+        columns[i].type = valueType(sqlite3_column_value(stmt, static_cast<int>(i)));
+    }
+}
+
 }  // namespace
 
 SqliteResult::SqliteResult(SqliteConnection& connection, CachedStatement* statement)
@@ -87,36 +141,14 @@
     }
     // Read after the first step: a kept statement whose tables changed is
     // prepared again there, "SELECT *" and all.
-    const int n = sqlite3_column_count(stmt_);
-    columns_.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        columns_[i].name = reportedName(sqlite3_column_name(stmt_, i));
-        const char* decl = sqlite3_column_decltype(stmt_, i);
-        columns_[i].type = declaredType(decl);
-        columns_[i].size = columns_[i].type == FieldType::Text ? declaredSize(decl) : 0;
-    }
+    columns_ = describeColumns(stmt_);
     // With no columns the first step has already run the statement to its end, so the count is
     // ready. SQLite keeps it per connection, and it is read now, before another statement can
     // overwrite it.
-    changes_ = n == 0 ? sqlite3_changes64(connection_.handle()) : 0;
-    if (pending_) {
-        for (int i = 0; i < n; ++i) {
-            // Declared types stand; only Unknown ones follow the value. A NULL in the first row,
-            // or no row at all, leaves the column Unknown, and later rows do not change that.
-            if (columns_[i].type != FieldType::Unknown) continue;
-            switch (sqlite3_column_type(stmt_, i)) {
-                case SQLITE_INTEGER:
-                case SQLITE_FLOAT: columns_[i].type = FieldType::Float; break;
-                case SQLITE_BLOB: columns_[i].type = FieldType::Blob; break;
-                case SQLITE_TEXT:
-                    columns_[i].type = looksLikeDateTime(sqlite3_column_text(stmt_, i), sqlite3_column_bytes(stmt_, i))
-                                           ? FieldType::DateTime
-                                           : FieldType::Text;
-                    break;
-                default: break;
-            }
-        }
-    }
+    changes_ = columns_.empty() ? sqlite3_changes64(connection_.handle()) : 0;
+    // Done here and not in next(), so that column() knows these types before the first row is
+    // handed out. Columns that read as NULL in this row are left to next().
+    if (pending_) settleTypes(columns_, stmt_);
 }
 
 SqliteResult::~SqliteResult() { connection_.release(statement_); }
@@ -149,6 +181,8 @@
         return true;
     }
     onRow_ = step();
+    // Before any read of the row, since the reads go by the column types.
+    if (onRow_) settleTypes(columns_, stmt_);
     return onRow_;
 }
 
@@ -159,8 +193,12 @@
     const FieldType type = columns_[static_cast<std::size_t>(index)].type;
     const bool textColumn = type == FieldType::Text || type == FieldType::Memo;
     sqlite3_value* v = sqlite3_column_value(stmt_, index);
+    // Asked before the column type matters: an empty text is Null in date and number columns too.
+    if (readsAsNull(v)) {
+        c.kind = CellView::Kind::Null;
+        return c;
+    }
     switch (sqlite3_value_type(v)) {
-        case SQLITE_NULL: c.kind = CellView::Kind::Null; break;
         case SQLITE_INTEGER:
             // A number in a text column must come out as text, 42 as "42", which converted() does.
             if (textColumn) break;
@@ -177,22 +215,13 @@
             c.kind = CellView::Kind::Number;
             c.number = sqlite3_value_double(v);
             break;
-        case SQLITE_TEXT: {
+        case SQLITE_TEXT:
             // Text in date and number columns has to be parsed first, so it is left to
             // converted().
             if (type == FieldType::DateTime || type == FieldType::Float) break;
-            const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-            const auto size = static_cast<std::size_t>(sqlite3_value_bytes(v));
-            // Empty text reads as NULL, as in Oracle; converted() keeps the same rule.
-            if (size == 0) {
-                c.kind = CellView::Kind::Null;
-            } else {
-                c.kind = CellView::Kind::Text;
-                // The view points into SQLite's own memory and ends with the current row.
-                c.text = std::string_view(p, size);
-            }
+            c.kind = CellView::Kind::Text;
+            c.text = textOf(v);
             break;
-        }
         default: break;
     }
     return c;
@@ -219,8 +248,8 @@
 // in date and number columns, blobs.
 Value SqliteResult::converted(int index) const {
     const ColumnInfo& info = columns_[static_cast<std::size_t>(index)];
+    // NULL and empty text do not come here: cellAt() has already read them as Null.
     switch (sqlite3_column_type(stmt_, index)) {
-        case SQLITE_NULL: return {};
         case SQLITE_INTEGER: return Value(std::to_string(sqlite3_column_int64(stmt_, index)));
         case SQLITE_FLOAT: return Value(formatFloat(sqlite3_column_double(stmt_, index)));
         case SQLITE_BLOB: {
@@ -230,10 +259,7 @@
             return Value(Bytes(p, p + sqlite3_column_bytes(stmt_, index)));
         }
         default: {
-            // The text is fetched before its size, so that the byte count belongs to the UTF-8
-            // form.
-            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-            std::string_view text(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)));
+            const std::string_view text = textOf(sqlite3_column_value(stmt_, index));
             if (info.type == FieldType::DateTime) {
                 // A text that does not parse is not an error: it falls through and is returned as
                 // text, so "abc" in a number column stays "abc".
@@ -241,7 +267,6 @@
             } else if (info.type == FieldType::Float) {
                 if (auto d = parseFloat(text)) return Value(*d);
             }
-            if (text.empty()) return {};
             return Value(text);
         }
     }
